The tests for file paths start the program with a command line in just one form: a single absolute path, without blanks, that names no file. Starting on an existing project is not covered here, nor is a path that arrives in pieces because its blanks were not quoted, nor one relative to the starting folder. Please cover these forms for both missing and existing files. For an existing file, also check that the save-as and open dialogs start beside it. A failed check must also not leave the test process in a temporary folder, where it could disturb later tests.

The command line is one of the ways a project gets into the main window, and these tests check it only at its simplest. The present start in ACommandLinePathOfNoFileIsSaidToBeMissingAsTheOpenCommandSaysIt passes exactly one argument, Path of "没有的.qsf". That argument is absolute and whole, and its file name contains no blank. The test then expects the missing-file message, no project window, and one auto-save copy still waiting.

The program promises more than that. GetCmdLineProjectFile joins the arguments with single blanks, because an unquoted path with blanks arrives in pieces, and it answers an absolute path. A single argument without blanks exercises none of that joining. If the program looked only at the first argument, the present check would still pass.

For a missing file, the message alone cannot settle the matter either. Suppose the file is "/tmp/x/没有 的.qsf" and the shell hands over "/tmp/x/没有" and "的.qsf". A program that took only the first piece would also find no file and would also say "该文件不存在!". So besides the message, I compare the path the window understood with the path that was meant. SameFilePath suits this, because for a file that does not exist it compares cleaned absolute paths.

The relative form needs a known current folder. The dialog test already moves into a folder called "启动目录" to prove that the dialogs ignore it, and the same folder serves as the starting point for a relative path. With the project at "/tmp/x/工程/东区 二期.qsf" and the process in "/tmp/x/启动目录", QDir::relativeFilePath gives "../工程/东区 二期.qsf". The program has to turn that back into the same file.

I keep the three forms in one place, PathCases, which takes a file and returns its whole path, the path split at its blanks, and the path relative to the current folder. Both the missing and the existing file go through it, so the two tests cannot drift apart in what they cover. The alternative is to write the argument lists out in each test, which would repeat the splitting and make it easy to forget one form. The split keeps empty parts, so joining with single blanks restores the path exactly, even if the temporary folder itself has blanks in its name.

In the missing-file test, the block for the command line becomes a loop over these forms. The file name now contains a blank, since otherwise the split would yield a single piece and prove nothing. The whole absolute path is still one of the cases, so the original check remains in substance. Each pass writes its own auto-save copy, expects exactly one to be left after the start, and clears the folder at the end. The count of 1 therefore means the same in every pass.

The existing-file case is a new test. It expects one project window after the start and an active project whose document carries the file that was meant. It then triggers AcSaveAsQsFile and presses Ctrl+O, and expects the save dialog to propose the file itself and the open dialog to start in its folder. This rule already holds for a project opened through OpenProjectFile, and a project opened from the command line has a folder just as well.

These comparisons also use SameFilePath rather than comparing strings. With the relative argument, the program may keep the path with "..", or resolve a link in the temporary folder, and still be right. SameFilePath compares canonical paths for files that exist, so it accepts any spelling of the right file and still rejects the wrong folder. The user cares about where the dialog opens, not about how the path is written.

The new test also checks that the missing-file message does not appear among the messages. I do not demand that there are no messages at all. Opening a project can show a version warning, and whether one appears for a freshly made file is not what this test is about.

Two tests now need to record where the dialogs start, so the two lambdas that append to saveStarts and openStarts move into a fixture function, RecordDialogs. It takes the lists by reference, so the checks in the dialog test stay as they are. Both lambdas still return an empty QString, which means the dialog is cancelled, so no save or open follows. The missing-file test's command-line starts open no dialog, so they do not need the recorder.

There is also a weakness in how the dialog test deals with the current folder. It remembers QDir::currentPath in startedIn, changes into "启动目录", and goes back with QDir::setCurrent on a line near the end. The checks in between include ASSERT macros, which return from the test body at once. If one of them fails, for example because a key press opened no dialog, the line that goes back never runs. The process then stays in a folder below the test's temporary directory, which is probably deleted soon afterwards, and any later test that depends on the current folder fails for a reason of its own.

With three tests entering that folder, repeating the pattern would triple the risk. The fixture therefore remembers the folder when it is constructed and restores it in TearDown, which GoogleTest runs after a fatal failure in the test body too. It does so before the base TearDown, so the folder is already right when the base cleans up. A guard object in each test would also work, but a test could forget it, whereas the fixture covers them all. Entering the folder becomes EnterFolder, which makes the folder and changes into it, and each test asserts its result, so a folder that cannot be made or entered still stops the test.

The price is more starts of the main window. For each of the two screen sizes, the missing-file test starts once for the open command and three times for the command line, and the new test starts three times. I think that is acceptable, because the screen sizes are how this suite checks everything. Leaving a size out for some forms would need an explanation of its own.

What these tests should pin down is that the form of the argument does not matter. All three forms mean the same file, a missing one gets the same message as in the open command, and an existing one opens with the dialogs beside it. Nothing in the program has to change for this. I rely on the window keeping its arguments after the first show, so that GetCmdLineProjectFile still answers at that point. It is a const query on the window, so this is probably so, but it is the one assumption to confirm when the tests first run.

@@ -1,8 +1,10 @@
 // Where the file dialogs start and what the program says about files, on the screens people
 // use: the save and open dialogs start in the project's folder, else in the default save
 // folder of the settings, else in the user's documents, never in the folder the program
-// happened to be started from; a project path on the command line that names no file is
-// said to be missing, as the open command says it; the recovery question names the projects.
+// happened to be started from; a project path on the command line (whole, in the pieces of
+// an unquoted one, or relative to the folder of the start) opens its project, and one that
+// names no file is said to be missing, as the open command says it; the recovery question
+// names the projects.
 
 #include "tstMainFixture.h"
 
@@ -28,9 +30,48 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// One form in which a file's path can stand on the command line.
+struct TPathCase
+{
+    const char *Name;
+    QStringList Arguments;
+};
+
 class FilesAndPathsTest : public MainWindowTest
 {
 protected:
+    // Back to the folder of the test program, also after a failed assertion.
+    void TearDown() override
+    {
+        QDir::setCurrent(FStartedIn);
+        MainWindowTest::TearDown();
+    }
+    // Makes the folder and goes there, as if the program were started from it.
+    static bool EnterFolder(const QString &folder)
+    {
+        return QDir().mkpath(folder) && QDir::setCurrent(folder);
+    }
+    // The forms of File's path; the relative one starts at the current folder.
+    static QList<TPathCase> PathCases(const QString &file)
+    {
+        return {{"whole", QStringList{file}},
+                {"in pieces", file.split(u' ')},
+                {"relative", QStringList{QDir::current().relativeFilePath(file)}}};
+    }
+    // Cancels the file dialogs and notes where each would have started.
+    static void RecordDialogs(TfrmMain *window, QStringList &saveStarts, QStringList &openStarts)
+    {
+        window->SaveDialog = [&saveStarts](QWidget *, const QString &, const QString &fileName, const QString &) {
+            saveStarts << fileName;
+            return QString();
+        };
+        window->OpenDialog = [&openStarts](QWidget *, const QString &, const QString &folder, const QString &) {
+            openStarts << folder;
+            return QString();
+        };
+    }
+    const QString FStartedIn = QDir::currentPath();
+
     TfrmMain *StartAt(const QSize &size, const QStringList &arguments = {})
     {
         TfrmMain *window = Start(arguments);
@@ -54,9 +95,7 @@
 {
     // Started from a folder of no concern to the user.
     const QString elsewhere = Path(QStringLiteral("启动目录"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QString startedIn = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    ASSERT_TRUE(EnterFolder(elsewhere));
     const QString saved = MakeProject(QStringLiteral("工程/甲.qsf"), QStringLiteral("甲"));
     const QString chosen = Path(QStringLiteral("默认"));
     ASSERT_TRUE(QDir().mkpath(chosen));
@@ -71,14 +110,7 @@
             TfrmMain *window = StartAt(size);
             QStringList saveStarts;
             QStringList openStarts;
-            window->SaveDialog = [&](QWidget *, const QString &, const QString &fileName, const QString &) {
-                saveStarts << fileName;
-                return QString();
-            };
-            window->OpenDialog = [&](QWidget *, const QString &, const QString &folder, const QString &) {
-                openStarts << folder;
-                return QString();
-            };
+            RecordDialogs(window, saveStarts, openStarts);
             // No project yet: 打开 (Ctrl+O) starts in the fallback.
             QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
             ASSERT_EQ(openStarts.size(), 1);
@@ -106,12 +138,13 @@
             FMain.reset();
         }
     }
-    QDir::setCurrent(startedIn);
     EXPECT_TRUE(FMessages.Texts().filter(QStringLiteral("失败")).isEmpty()) << FMessages.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(FilesAndPathsTest, ACommandLinePathOfNoFileIsSaidToBeMissingAsTheOpenCommandSaysIt)
 {
+    ASSERT_TRUE(EnterFolder(Path(QStringLiteral("启动目录"))));
+    const QString absent = Path(QStringLiteral("没有 的.qsf"));
     for (const QSize &size : Screens) {
         SCOPED_TRACE(Trace(size));
         FMessages.Clear();
@@ -126,23 +159,59 @@
         EXPECT_EQ(missing, QStringLiteral("该文件不存在!"));
         FMain.reset();
 
-        // The same word for the command line; no empty project, and no auto-save copy is
-        // offered in its place.
-        FMessages.Clear();
-        {
-            TQsDocument document;
-            int notSaved = -1;
-            ASSERT_EQ(document.SaveCopy(JoinPath(AutoSaveFolder(), QStringLiteral("20240301080000A01100甲.ktconsv")),
-                                        notSaved),
-                      dsOk);
-        }
-        window = StartAt(size, {Path(QStringLiteral("没有的.qsf"))});
-        EXPECT_EQ(FMessages.Texts(), QStringList{missing});
-        EXPECT_TRUE(window->ProjectWindows().isEmpty());
-        EXPECT_EQ(AutoSaveFiles().size(), 1) << "the copy waits for a start without a path";
-        FMain.reset();
-        ClearAutoSaveFiles();
-    }
+        // The same word for the command line, in whatever form the path comes; no empty
+        // project, and no auto-save copy is offered in its place.
+        for (const TPathCase &path : PathCases(absent)) {
+            SCOPED_TRACE(path.Name);
+            FMessages.Clear();
+            {
+                TQsDocument document;
+                int notSaved = -1;
+                ASSERT_EQ(document.SaveCopy(JoinPath(AutoSaveFolder(), QStringLiteral("20240301080000A01100甲.ktconsv")),
+                                            notSaved),
+                          dsOk);
+            }
+            window = StartAt(size, path.Arguments);
+            EXPECT_EQ(FMessages.Texts(), QStringList{missing});
+            // Missing is the file that was meant, not a piece of its path.
+            EXPECT_TRUE(SameFilePath(window->GetCmdLineProjectFile(), absent))
+                << window->GetCmdLineProjectFile().toStdString();
+            EXPECT_TRUE(window->ProjectWindows().isEmpty());
+            EXPECT_EQ(AutoSaveFiles().size(), 1) << "the copy waits for a start without a path";
+            FMain.reset();
+            ClearAutoSaveFiles();
+        }
+    }
+}
+
+TEST_F(FilesAndPathsTest, ACommandLinePathOpensItsProjectAndTheDialogsStartBesideIt)
+{
+    ASSERT_TRUE(EnterFolder(Path(QStringLiteral("启动目录"))));
+    const QString saved = MakeProject(QStringLiteral("工程/东区 二期.qsf"), QStringLiteral("东区"));
+    for (const QSize &size : Screens) {
+        SCOPED_TRACE(Trace(size));
+        for (const TPathCase &path : PathCases(saved)) {
+            SCOPED_TRACE(path.Name);
+            TfrmMain *window = StartAt(size, path.Arguments);
+            QStringList saveStarts;
+            QStringList openStarts;
+            RecordDialogs(window, saveStarts, openStarts);
+            ASSERT_EQ(window->ProjectWindows().size(), 1);
+            TfrmProject *project = window->ActiveProject();
+            ASSERT_NE(project, nullptr);
+            EXPECT_TRUE(SameFilePath(project->GetDocument()->GetFileName(), saved));
+            window->Command(QStringLiteral("AcSaveAsQsFile"))->trigger();
+            ASSERT_EQ(saveStarts.size(), 1);
+            EXPECT_TRUE(SameFilePath(saveStarts.last(), saved)) << saveStarts.last().toStdString();
+            QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+            ASSERT_EQ(openStarts.size(), 1);
+            EXPECT_TRUE(SameFilePath(openStarts.last(), QFileInfo(saved).absolutePath()))
+                << openStarts.last().toStdString();
+            CloseWindow(project);
+            FMain.reset();
+        }
+    }
+    EXPECT_FALSE(FMessages.Texts().contains(QStringLiteral("该文件不存在!")));
 }
 
 TEST_F(FilesAndPathsTest, TheRecoveryQuestionNamesTheProjects)
